The address claim tests leave much of the received-claim behaviour unproven. Only the manufacturer mask is checked as text. The test handler notes only a transmit identifier, so nothing shows that reception follows a module to its new address. No test has two modules trade addresses, or a NAME wrong in just one compared field. The test for ignored claims would also pass if claims were never heard. Please cover these cases, including the text of the mask for each field selector, so that a mistake in matching or moving modules fails a test.

The code under test takes a claim, finds the module whose expected NAME matches under its mask, gives that module the claimed address and moves its messages along. The tests should catch a fault in any of those steps. At present they are strongest on the transmit side and weak on matching and reception.

The mask check shows this first. After the field texts, there is a single mask assertion: `J1939NAME(false, NAMEselManufacturer)` reads `00000000FFE00000`. The NAME header defines eight selectors, and the modules in these tests depend on several of them. If the industry group mask came out one bit too narrow, this line would still pass, and matching would silently accept NAMEs that it should reject.

I replace that one assertion with a small table of selector and text, and keep the manufacturer row as it is. The layout follows from the text already asserted for a full NAME, `DCAA819EF4BABCDE`, with byte 7 printed first. For example, `NAMEselIndustryGroup` must give `7000000000000000`, `NAMEselFunctionInstance` must give `000000F800000000`, and `NAMEselECUinstance` must give `0000000700000000`. I pass false for the arbitrary-address flag in every row, so each text shows one field and nothing else.

The second weakness is in the `Handler` class. It has one watched message, and when a claim is reported it stores the identifier of that message's first packet. This proves that a transmit message is readdressed before the handler runs. A received message has no such record, because what matters there is the source address it expects, not a packet identifier.

I therefore give `Handler` a second watched message and a list of the source addresses seen at the time of each report. Reusing `watch` for both would not work: a received message is only handed a buffer while it is being delivered, so `watch->buffer->first` would probably dereference a null pointer. Keeping the two pointers separate also leaves every present use of `watch` unchanged.

Checking the `sa` member is still only half of the proof. What a user cares about is whether a frame from the new address reaches the message and one from the old address does not. The fixture gets a helper that sends eight bytes on `PropA` from a chosen source to the display and lets 20 ms pass, the same time that a claim is given.

The reception case then walks through a sequence. The engine sends from 0x20, claims 0x21, frames arrive from 0x20 and from 0x21, the engine claims 0x20 again, and frames arrive from 0x21 and from 0x20. The message is configured with `J1939cfgSrcSpecific`, which the message header describes as received only from the bound module's address. The expected list of sources is therefore 0x20, 0x21, 0x20: two of the five frames have to be dropped. The move back matters because code that worked only from the module's first address would pass a test with a single move.

The same case compares the addresses recorded by the handler with the sources recorded from the watched message. Both have to be 0x21 and then 0x20. If the handler were told before the received message had moved, the second list would lag one step behind, at 0x20 and then 0x21, and the comparison would fail.

Next comes the question of what a message belongs to. Code that searched for messages by the old address would pass every test in which each address has a single owner. So I let the engine claim 0x30 while the brakes are still there, and then let the brakes claim 0x20. After the first claim both modules stand at 0x30, and a search by address would drag the engine's messages along with the second claim. I check only the end state, since what the stack makes of the short overlap is not something these tests should fix.

The end state covers both directions. The transmit message for the engine must be addressed to 0x30 and the one for the brakes to 0x20, in the message itself and in bits 8 to 15 of every packet identifier. A frame from 0x30 must then reach only the engine's received message, and one from 0x20 only that of the brakes. The packet check goes into a fixture helper because the rejection case needs it as well.

For rejection, a NAME that differs in many fields at once proves little, because any one comparison is enough to refuse it. I use seven NAMEs that keep the engine's identity 0x100 and differ in exactly one other field: function, industry group, vehicle system, manufacturer, function instance, ECU instance or vehicle system instance. The function value is 1 and not 9, because the brakes are matched by function 9 and the maker, and a 9 would make the claim theirs.

All seven claim 0x21. The handler must report seven unknown NAMEs in order and no known module, and the engine must keep its address, its expected NAME and the destination of its command. Then the engine's own NAME claims 0x21 and the engine must move there. Without that last step, the case could pass simply because no claim ever took effect. I leave out the arbitrary-address flag, as it is not one of the selectable fields.

The test for ignored claims has the same hole today. It sends one claim while `ignoreAddrClaims` is true and one cut to 7 bytes, then expects `h.claimed` to be empty and the engine to stay at 0x20. If the bus never processed a claim to 0x22 at all, this test would still pass. I finish it with the identical claim at full length while claims are accepted: one report, and the engine at 0x22. I also require `h.unknown` to be empty beforehand, so that an ignored claim cannot slip through as a stranger's.

The expectations rest on the documented behaviour of the configuration bits and on the checks already in place, so I expect the stack to meet them without any change of its own. Each of the new bus cases registers its own handler, so none depends on what the bus does when no handler is set. The point most worth confirming when the suite runs is the swap, because it assumes that messages are looked up by their bound module; the `module` member of `J1939msg` suggests that this is so.

@@ -29,7 +29,21 @@
     EXPECT_STREQ(all.inASCII(), "DCAA819EF4BABCDE");
     EXPECT_STREQ(J1939NAME(0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, false).inASCII(), "00000000001FFFFF");
     // Masks: the fields selected, or everything but the bits named.
-    EXPECT_STREQ(J1939NAME(false, NAMEselManufacturer).inASCII(), "00000000FFE00000");
+    const struct {
+        uint8_t select;
+        const char* text;
+    } masks[] = {
+        {NAMEselIdentity, "00000000001FFFFF"},
+        {NAMEselFunction, "0000FF0000000000"},
+        {NAMEselIndustryGroup, "7000000000000000"},
+        {NAMEselVehicleSystem, "00FE000000000000"},
+        {NAMEselManufacturer, "00000000FFE00000"},
+        {NAMEselFunctionInstance, "000000F800000000"},
+        {NAMEselECUinstance, "0000000700000000"},
+        {NAMEselVehicleSystemInstance, "0F00000000000000"},
+    };
+    for (const auto& m : masks)
+        EXPECT_STREQ(J1939NAME(false, m.select).inASCII(), m.text);
 
     J1939NAME other = all;
     other.bytes[0] ^= 0x01; // identity differs
@@ -58,11 +72,14 @@
     std::vector<uint8_t> claimedAt;
     std::vector<uint32_t> txIdSeen; // the bound message's identifier when told
     std::vector<std::pair<uint8_t, J1939NAME>> unknown;
+    std::vector<uint8_t> rxSaSeen; // the received message's source when told
     J1939msg* watch = nullptr;
+    J1939msg* watchRx = nullptr;
     void moduleClaimedAddr(J1939module* m) override {
         claimed.push_back(m);
         claimedAt.push_back(m->address);
         if (watch != nullptr) txIdSeen.push_back(watch->buffer->first->id);
+        if (watchRx != nullptr) rxSaSeen.push_back(watchRx->sa);
     }
     void unknownModuleClaimedAddr(unsigned char sa, J1939NAME* n) override {
         unknown.push_back({sa, *n});
@@ -82,6 +99,17 @@
         CANbusMgr.registerModule(&engine);
         CANbusMgr.registerModule(&brakes);
         CANbusMgr.ignoreAddrClaims = false;
+    }
+    // The node at sa sends the display a PropA message; 20 ms pass.
+    void sendToDisplay(uint8_t sa) {
+        j.peerSends(idFor(6, PropA, sa, Me), {1, 2, 3, 4, 5, 6, 7, 8});
+        j.runFor(20);
+    }
+    // The transmit message and every packet of it are addressed to da.
+    void expectSentTo(const TestMsg& m, uint8_t da) {
+        EXPECT_EQ(m.da, da);
+        for (const CANpkt* p = m.buffer->first; p != nullptr; p = p->next)
+            EXPECT_EQ(p->id >> 8 & 0xFF, da);
     }
     // A module claims sa with NAME n (dlc 8 unless cut short); 20 ms pass.
     void claim(uint8_t sa, const J1939NAME& n, uint8_t dlc = 8) {
@@ -127,6 +155,51 @@
     EXPECT_EQ(j.peer.received[0].id, idFor(7, PGN_TP_CM, Me, 0x21));
 }
 
+TEST_F(ClaimTest, MessagesAreReceivedFromTheAddressLastClaimed) {
+    Handler h(false);
+    CANbusMgr.registerAddrClaimHandler(&h);
+    TestMsg response(PropA, 6, 8, J1939cfgListed | J1939cfgSrcSpecific);
+    CANbusMgr.registerMsg(&response, &engine, &Display);
+    h.watchRx = &response;
+
+    sendToDisplay(0x20);
+    claim(0x21, engineName);
+    sendToDisplay(0x20); // the address it left
+    sendToDisplay(0x21);
+    claim(0x20, engineName); // and back
+    sendToDisplay(0x21);
+    sendToDisplay(0x20);
+    EXPECT_EQ(response.receivedFrom, (std::vector<uint8_t>{0x20, 0x21, 0x20}));
+    EXPECT_EQ(h.claimedAt, (std::vector<uint8_t>{0x21, 0x20}));
+    EXPECT_EQ(h.rxSaSeen, h.claimedAt); // moved before the handler ran
+}
+
+// Messages are bound to a module, not to an address.
+TEST_F(ClaimTest, ModulesThatSwapAddressesKeepTheirOwnMessages) {
+    Handler h(false);
+    CANbusMgr.registerAddrClaimHandler(&h);
+    TestMsg toEngine(PropA, 6, 20, J1939cfgListed | J1939cfgTx);
+    TestMsg toBrakes(PropA, 6, 8, J1939cfgListed | J1939cfgTx);
+    TestMsg fromEngine(PropA, 6, 8, J1939cfgListed | J1939cfgSrcSpecific);
+    TestMsg fromBrakes(PropA, 6, 8, J1939cfgListed | J1939cfgSrcSpecific);
+    CANbusMgr.registerMsg(&toEngine, &Display, &engine);
+    CANbusMgr.registerMsg(&toBrakes, &Display, &brakes);
+    CANbusMgr.registerMsg(&fromEngine, &engine, &Display);
+    CANbusMgr.registerMsg(&fromBrakes, &brakes, &Display);
+
+    claim(0x30, engineName); // where the brakes still are
+    claim(0x20, J1939NAME(0xABCDE, 9, 2, 0, MakerManufacturerCode, 0, 0, 0, true));
+    EXPECT_EQ(h.claimed, (std::vector<J1939module*>{&engine, &brakes}));
+    expectSentTo(toEngine, 0x30);
+    expectSentTo(toBrakes, 0x20);
+    sendToDisplay(0x30);
+    EXPECT_EQ(fromEngine.receivedFrom.size(), 1u);
+    EXPECT_TRUE(fromBrakes.receivedFrom.empty());
+    sendToDisplay(0x20);
+    EXPECT_EQ(fromEngine.receivedFrom.size(), 1u);
+    EXPECT_EQ(fromBrakes.receivedFrom.size(), 1u);
+}
+
 TEST_F(ClaimTest, ClaimsReportedOnChangeOrEveryTimeAsAsked) {
     Handler quiet(false);
     CANbusMgr.registerAddrClaimHandler(&quiet);
@@ -158,6 +231,37 @@
     EXPECT_TRUE(brakes.expectedNAME == brakesReal); // the full NAME is learned
 }
 
+// The engine's identity does not help a NAME that is wrong in a field the mask compares.
+TEST_F(ClaimTest, ANameWrongInOneComparedFieldMovesNobody) {
+    Handler h(true);
+    CANbusMgr.registerAddrClaimHandler(&h);
+    TestMsg cmd(PropA, 6, 20, J1939cfgListed | J1939cfgTx);
+    CANbusMgr.registerMsg(&cmd, &Display, &engine);
+    const J1939NAME strangers[] = {
+        J1939NAME(0x100, 1, 0, 0, MakerManufacturerCode, 0, 0, 0, true),     // function
+        J1939NAME(0x100, 0, 1, 0, MakerManufacturerCode, 0, 0, 0, true),     // industry group
+        J1939NAME(0x100, 0, 0, 1, MakerManufacturerCode, 0, 0, 0, true),     // vehicle system
+        J1939NAME(0x100, 0, 0, 0, MakerManufacturerCode - 1, 0, 0, 0, true), // manufacturer
+        J1939NAME(0x100, 0, 0, 0, MakerManufacturerCode, 1, 0, 0, true),     // function instance
+        J1939NAME(0x100, 0, 0, 0, MakerManufacturerCode, 0, 1, 0, true),     // ECU instance
+        J1939NAME(0x100, 0, 0, 0, MakerManufacturerCode, 0, 0, 1, true), // vehicle system instance
+    };
+    for (const J1939NAME& n : strangers)
+        claim(0x21, n);
+    EXPECT_TRUE(h.claimed.empty());
+    ASSERT_EQ(h.unknown.size(), 7u);
+    for (size_t i = 0; i < h.unknown.size(); ++i) {
+        EXPECT_EQ(h.unknown[i].first, 0x21);
+        EXPECT_TRUE(h.unknown[i].second == strangers[i]);
+    }
+    EXPECT_EQ(engine.address, 0x20);
+    EXPECT_TRUE(engine.expectedNAME == engineName);
+    expectSentTo(cmd, 0x20);
+    claim(0x21, engineName); // the engine itself
+    EXPECT_EQ(engine.address, 0x21);
+    expectSentTo(cmd, 0x21);
+}
+
 TEST_F(ClaimTest, ClaimsAreIgnoredUntilAskedForAndShortOnesAlways) {
     Handler h(true);
     CANbusMgr.registerAddrClaimHandler(&h);
@@ -166,7 +270,12 @@
     CANbusMgr.ignoreAddrClaims = false;
     claim(0x22, engineName, 7);
     EXPECT_TRUE(h.claimed.empty());
+    EXPECT_TRUE(h.unknown.empty());
     EXPECT_EQ(engine.address, 0x20);
+    // The same claim, whole and asked for, is heard.
+    claim(0x22, engineName);
+    EXPECT_EQ(h.claimed.size(), 1u);
+    EXPECT_EQ(engine.address, 0x22);
 }
 
 // A claim always goes to everyone, even when the Request came to the display alone.
